DrawEdge and DrawIconEx accept options that they ignore. DrawEdge always draws all four sides, whichever of BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM it gets, so a separator or a one-sided border is impossible, and BF_ADJUST shrinks the wrong sides. It should draw and shrink just the named sides, and no border when none is named. DrawIconEx ignores its brush and flags. A valid brush should fill the icon's area first, DI_MASK alone should give the black and white mask, and DI_IMAGE alone the colours on black. BF_RECT edges, caption buttons and DI_NORMAL icons without a brush must look as they do now.

DrawEdge takes grfFlags, but it only tests BF_MIDDLE and BF_ADJUST in it. Both rings go through Draw3dRect, which paints the whole outline, and each is followed by rc.DeflateRect(1, 1), which moves all four sides inwards. The flags BF_LEFT, BF_TOP, BF_RIGHT and BF_BOTTOM exist with their Win32 values, so code that passes one of them compiles and silently gets a complete box.

DrawIconEx has the same weakness in plainer form. Its last two parameters, the brush and the flags, do not even have names, and the comment in the body says that they are not used. DI_MASK and DI_IMAGE are declared as separate bits of DI_NORMAL, yet asking for one of them gives the same picture as asking for both. I treat the two functions as one piece of work, because the defect is the same: an option is accepted and then dropped without any sign to the caller.

A concrete edge shows the cost. Take the rectangle (0, 0, 20, 10) with EDGE_ETCHED and BF_TOP | BF_ADJUST, which is the usual way to ask for a horizontal separator. Today the outer sunken ring and the inner raised ring are both drawn around the whole rectangle, and the caller gets (2, 2, 18, 8) back. What I want is row 0 in the shadow colour and row 1 in the highlight colour, both across the full width from x 0 to x 19, and (0, 2, 20, 10) returned.

I put the work for one ring into a helper, DrawRing, which draws the named sides and then moves just those sides of the rectangle inwards by one pixel. Both rings need exactly this, with different colours, so writing the side tests inside DrawEdge would mean writing them twice. Since the helper changes the rectangle itself, BF_MIDDLE and BF_ADJUST come out right without further code. The face fill reaches the original border on a side that has no ring, and the rectangle written back has lost two pixels only on the sides where both rings are drawn.

When all four sides are named, DrawRing still calls Draw3dRect. I could paint four strips in every case, but the two mixed corners, top right and bottom left, belong to one colour or the other, and that choice is made inside Draw3dRect. Keeping that call for BF_RECT means that the full edge cannot differ from today's by a corner pixel. This matters because the window frame code draws its raised and sunken edges with BF_RECT.

For a partial ring I paint strips with FillSolidRect, the left and top ones first, then the right and bottom ones. With BF_TOP | BF_RIGHT the top right pixel therefore takes the bottom-right colour. That is probably what Draw3dRect does as well, though it still has to be checked. A strip runs the full length of the rectangle as it stands at that moment, so a lone side has no notch at its ends. FillSolidRect also sets the DC's background colour, but DrawEdge already has that side effect when it fills the middle.

Narrow rectangles need one guard. A strip has a fixed thickness of one pixel, so on a rectangle of zero width a BF_LEFT strip would land outside it. This can happen in practice: with a rectangle one pixel wide and EDGE_RAISED, the outer ring uses up the only column, and the inner ring would then paint the column to the right of the caller's area. DrawRing therefore skips the strips when the rectangle is already empty. It still shrinks the rectangle, as the present code does whatever the size is.

Naming no side at all now means that no ring is drawn and nothing shrinks. This follows from the flags and is a change that a caller could notice. DrawFrameControl is such a caller: it passes 0 for the flags of its raised or sunken button edge and gets the full border only because the flags are ignored. It has to pass BF_RECT, otherwise each button that is not flat would lose its border. It leaves out BF_ADJUST, so its rc stays as it is and the face is still deflated by 2 from the same rectangle.

For the icon, the decision about one pixel moves into a second helper, IconPixel. It takes the pixel and the flags, supplies the colour, and says whether to paint at all. The threshold stays where it is: alpha of 128 or more counts as opaque. The alternative is to build a mask image and a colour image and blit them with raster operations, which would be a lot of machinery for a loop that already visits each pixel once.

The two single flags cover the whole area of the icon. DI_MASK alone paints black where the icon is opaque and white elsewhere. DI_IMAGE alone paints the icon's colours, and black where it is transparent. I use plain black there rather than the stored colour of a transparent pixel, because that stored colour can be anything. As an example, take an opaque pixel of (200, 40, 40) next to a fully transparent one. Today any flags set the first to (200, 40, 40) and skip the second. With DI_MASK they become black and white, and with DI_IMAGE they become (200, 40, 40) and black.

DI_NORMAL goes through the default branch, which paints opaque pixels and skips the others, just as now. A value with neither bit set lands in the same branch. I could let it draw nothing, in line with the sides of DrawEdge, but a missing border is a meaningful request, while a call to draw an icon without any part of it is more likely an oversight. Leaving that case alone costs nothing.

The brush fills the area of cx by cy pixels at xLeft, yTop before the icon is painted, so it shows through wherever the icon skips a pixel. On Windows this parameter exists to avoid flicker by composing off screen. I do not need the off-screen step, because only the composed result matters here and a CDC draws into a surface in memory. If CBrush::FromHandle returns null for an unknown handle, as CGdiObject does, the fill is skipped and the icon is drawn as before. The fill uses cx and cy after the size default is resolved, so a width of 0 fills the icon's own width.

The existing calls in the caption and frame code pass BF_RECT to DrawEdge, and a null brush with DI_NORMAL to DrawIconEx. They therefore follow the paths that keep their present behaviour. The frame index of DrawIconEx stays unused, and the comment goes on saying so. The comments on DrawEdge's rings, on BF_ADJUST and on the icon's brush and flags would become false, so they change together with the code.

A test should pin down the etched separator above, with its two rows, an untouched pixel at the left border below them, and the adjusted rectangle. It should also check that BF_RECT gives the same pixels as two nested Draw3dRect calls, that a raised edge with BF_LEFT on a one pixel wide rectangle leaves the next column alone, and that flags of 0 paint no border. For the icon, one opaque and one transparent pixel under DI_MASK, DI_IMAGE and DI_NORMAL are enough, plus DI_NORMAL with a solid brush, where the transparent pixel must take the brush colour.

@@ -10,6 +10,31 @@
 void Line(CDC& dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// One ring of an edge, a pixel wide, on the sides that grfFlags names with BF_LEFT, BF_TOP,
+// BF_RIGHT and BF_BOTTOM. Afterwards rc is a pixel smaller on those sides and unchanged on the
+// others.
+void DrawRing(CDC& dc, CRect& rc, COLORREF topLeft, COLORREF bottomRight, UINT grfFlags)
+{
+    const UINT sides = grfFlags & BF_RECT;
+    if (sides == BF_RECT) {
+        dc.Draw3dRect(&rc, topLeft, bottomRight);
+    } else if (!rc.IsRectEmpty()) {  // a strip in an empty rect would land outside it
+        // Right and bottom come last, so they take the corners they share with left and top.
+        if (sides & BF_LEFT)
+            dc.FillSolidRect(rc.left, rc.top, 1, rc.Height(), topLeft);
+        if (sides & BF_TOP)
+            dc.FillSolidRect(rc.left, rc.top, rc.Width(), 1, topLeft);
+        if (sides & BF_RIGHT)
+            dc.FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), bottomRight);
+        if (sides & BF_BOTTOM)
+            dc.FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, bottomRight);
+    }
+    rc.left += (sides & BF_LEFT) ? 1 : 0;
+    rc.top += (sides & BF_TOP) ? 1 : 0;
+    rc.right -= (sides & BF_RIGHT) ? 1 : 0;
+    rc.bottom -= (sides & BF_BOTTOM) ? 1 : 0;
 }
 
 // The glyph of a caption button, drawn with the current pen inside rc.
@@ -69,11 +94,33 @@
     }
 }
 
+// The colour that the icon pixel p paints under diFlags. Returns false when the pixel leaves the
+// surface as it is.
+bool IconPixel(QRgb p, UINT diFlags, COLORREF& color)
+{
+    const bool opaque = qAlpha(p) >= 128;
+    switch (diFlags & DI_NORMAL) {
+    case DI_MASK:
+        // The mask alone: black where the icon is opaque, white elsewhere.
+        color = opaque ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        return true;
+    case DI_IMAGE:
+        // The colours alone: a transparent pixel is black, whatever colour it stores.
+        color = opaque ? RGB(qRed(p), qGreen(p), qBlue(p)) : RGB(0, 0, 0);
+        return true;
+    default:
+        // DI_NORMAL, and flags that name neither part.
+        color = RGB(qRed(p), qGreen(p), qBlue(p));
+        return opaque;
+    }
+}
+
 }  // namespace
 
 // The outer ring is drawn first, then the inner ring, each one pixel wide, and the rect shrinks
-// after each. Raised rings are light at the top left and dark at the bottom right; sunken rings
-// swap them.
+// after each on the sides drawn. grfFlags names these sides, with BF_RECT for all four; when it
+// names none, no ring is drawn. Raised rings are light at the top left and dark at the bottom
+// right; sunken rings swap them.
 BOOL DrawEdge(HDC hdc, LPRECT qrc, UINT edge, UINT grfFlags)
 {
     CDC* pDC = CDC::FromHandle(hdc);
@@ -86,18 +133,16 @@
     const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
         const bool raised = (edge & BDR_RAISEDOUTER) != 0;
-        pDC->Draw3dRect(&rc, raised ? light : shadow, raised ? dark : highlight);
-        rc.DeflateRect(1, 1);
+        DrawRing(*pDC, rc, raised ? light : shadow, raised ? dark : highlight, grfFlags);
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
         const bool raised = (edge & BDR_RAISEDINNER) != 0;
-        pDC->Draw3dRect(&rc, raised ? highlight : dark, raised ? shadow : light);
-        rc.DeflateRect(1, 1);
+        DrawRing(*pDC, rc, raised ? highlight : dark, raised ? shadow : light, grfFlags);
     }
     if (grfFlags & BF_MIDDLE)
         pDC->FillSolidRect(&rc, GetSysColor(COLOR_3DFACE));
     // With BF_ADJUST the caller's rect is written back shrunk by the rings drawn: two pixels for
-    // EDGE_RAISED or EDGE_SUNKEN.
+    // EDGE_RAISED or EDGE_SUNKEN on each side that grfFlags names, and none on the other sides.
     if (grfFlags & BF_ADJUST)
         *qrc = rc;
     return TRUE;
@@ -115,7 +160,7 @@
     if (uState & DFCS_FLAT)
         pDC->Draw3dRect(&rc, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHIGHLIGHT));
     else
-        DrawEdge(hdc, &rc, pushed ? EDGE_SUNKEN : EDGE_RAISED, 0);
+        DrawEdge(hdc, &rc, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     CRect face(rc);
     face.DeflateRect(2, 2);
     pDC->FillSolidRect(&face, GetSysColor(COLOR_3DFACE));
@@ -137,24 +182,32 @@
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT, HBRUSH, UINT)
+BOOL DrawIconEx(HDC hdc, int xLeft, int yTop, HICON hIcon, int cxWidth, int cyWidth, UINT,
+                HBRUSH hbrFlickerFreeDraw, UINT diFlags)
 {
     CDC* pDC = CDC::FromHandle(hdc);
     const QImage* icon = IconImageFromHandle(hIcon);
     if (pDC == nullptr || icon == nullptr)
         return FALSE;
     // A size of 0 or less means the icon's own size. The image is scaled only when the size
-    // differs. Each pixel with alpha of 128 or more is set and every other pixel is skipped, so
-    // transparency is all-or-nothing. The frame index, brush and flags are not used. An unknown
-    // handle returns FALSE.
+    // differs. A pixel with alpha of 128 or more is opaque and every other pixel is transparent,
+    // with nothing in between; diFlags decides what each kind paints. The frame index is not used.
+    // An unknown icon handle returns FALSE.
     const int cx = cxWidth > 0 ? cxWidth : icon->width();
     const int cy = cyWidth > 0 ? cyWidth : icon->height();
     const QImage image = (cx == icon->width() && cy == icon->height()) ? *icon : icon->scaled(cx, cy);
+    // The brush fills the icon's area first, so it shows wherever the icon skips a pixel. An
+    // unknown brush handle is ignored.
+    CBrush* background = hbrFlickerFreeDraw != nullptr ? CBrush::FromHandle(hbrFlickerFreeDraw) : nullptr;
+    if (background != nullptr) {
+        const CRect area(xLeft, yTop, xLeft + cx, yTop + cy);
+        pDC->FillRect(&area, background);
+    }
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) >= 128)
-                pDC->SetPixel(xLeft + x, yTop + y, RGB(qRed(p), qGreen(p), qBlue(p)));
+            COLORREF color = 0;
+            if (IconPixel(image.pixel(x, y), diFlags, color))
+                pDC->SetPixel(xLeft + x, yTop + y, color);
         }
     return TRUE;
 }
